The message panel cuts off long messages. Once the text wraps to more than seven lines, everything after the seventh is dropped, " ..." is put on the end, and the rest cannot be read anywhere in the panel. These messages explain why something was not pasted or deleted, so the lost part may be the one that matters. Let the user read the whole text inside the panel, seven lines at a time, going forward and back, with an indication of the current position. Messages of up to seven lines should look as they do now, and OK should still close the panel.

`MessagePanel::show` wraps its text to 36 letters a line and joins the lines into one label. If there are more than 7 lines, it calls `lines.resize(7)` and appends " ..." to the last one. The remaining lines exist only in the local vector, so they are gone when the function returns. The dots tell the user that something is missing, but the panel offers no way to get at it.

The callers make this more than a cosmetic limit. They pass reasons and errors to `show`, for example under the titles "NOT PASTED" and "NOT DELETED", and such texts probably include names or details of unpredictable length. There is a smaller flaw as well: the seventh line may already hold 36 letters, and the dots bring it to 40. At the 20 units that `kCharWidth` allows for the widest letter, that is 800 units, while the text label is 740 wide and the box 760.

A bigger box or a smaller font would only move the limit, and `kFont` is documented as a size chosen to stay legible on a small window. Scrolling would need clipping and drag handling, and neither `Text` nor `Image` has a clipping field. Pages fit what the panel already has, because its label takes lines joined with "\n" and `textButton` can make the controls. The 7-line limit then stays as the height of one page and stops being the end of the message.

Pages need state that outlives `show`: the wrapped lines, the current page and the controls. `MessagePanel` has only `root_`, `title_` and `text_`, and its declaration is shared with every scene that uses the panel, so I prefer to leave it alone. I put the state in a small `Component`, `MessagePages`, attached to `root_`. `show` finds it there with `GetComponent`, the same template that the toolkit offers for any component. A file-level map keyed by panel would also work, but it would need cleaning up when a scene ends. The component is owned by the root object and needs no such care.

The button handlers capture `this` of the component. That is safe for the same reason: the buttons are built inside the box, which hangs under the root, and the object keeps the component in a `unique_ptr`, so its address does not move. The OK handler still captures the `MessagePanel` itself and calls `hide()`, so the existing comment about the panel's address remains true.

For the layout, the OK button is 160 wide and centred, so it reaches 80 units to each side. The two new buttons are 80 wide at offsets of -150 and 150, which puts them between 110 and 190 units from the middle. The position label is centred at 280 with a width of 160, so it runs from 200 to 360 and stays inside the 760-wide box, whose half width is 380. All of them share the OK button's height and row, which leaves the 220-high text area untouched.

Take a text of 300 letters without a space. Wrapped at 36, it gives nine lines: eight full ones and one of 12 letters. Today the label shows the first 252 letters followed by " ...", and the other 48 are lost. With pages, the first page shows the same 252 letters without the dots, next to "1 OF 2", and the second shows the last two lines with the missing 48 letters. A short message such as "No space left" is one line and therefore one page: the label gets the same string as before, and the extra controls are inactive.

The boundaries need care. The page count is rounded up, so exactly seven lines make one page, eight make two and fourteen also make two, with no empty page at the end. An empty text still yields one empty line from `wrap`, so there is always at least one page. On the first page the back button is disabled through `SetEnabled`, and on the last page the forward button is. `page_ - 1` is therefore safe as long as a button that is not `interactable` runs no handler, which is what that field is for. `setText` always turns to page 0, so a second message never opens in the middle because of where the previous one was left.

Return, Escape, Space and the pad buttons close the panel through `hide()`, and that does not change; pages are turned by pressing the new buttons. A test should show a nine-line message, press the forward button and find the last two lines in "MessageText", then go back and compare the first page. It should also check that seven lines leave the extra buttons inactive, that eight make them appear, and that showing a new message after turning a page starts at the beginning.

@@ -2,10 +2,13 @@
  * Builds the framed buttons and the message panel out of UI kit images, labels and buttons, and
  * breaks text into lines. `panelButton` converts top-left coordinates and passes them to
  * `textButton`, which nests the parts of a button. `MessagePanel` is built once and then switched
- * on and off through its root; `build` has to come before `show`, which writes into the labels
- * made there and runs its text through `wrap`.
+ * on and off through its root; `build` has to come before `show`, which writes the title and hands
+ * the text to `MessagePages`, a component of that root. It runs the text through `wrap` and shows
+ * the lines page by page.
  */
 #include "editor/editor_look.h"
+
+#include <algorithm>
 
 #include "platform/ui_kit.h"
 
@@ -56,6 +59,54 @@
     return lines;
 }
 
+namespace {
+constexpr std::size_t kMessageChars = 36;  // letters in a line of a message
+constexpr std::size_t kPageLines = 7;      // lines that fit between the title and the buttons
+
+// The text of a message panel, shown one page of lines at a time. It hangs on the panel's root,
+// above the buttons whose handlers keep `this`, so it lives as long as they do.
+class MessagePages : public Component {
+public:
+    void build(GameObject* box, Text* text) {
+        text_ = text;
+        previous_ = textButton(box, "MessagePreviousButton", "<", {0.5f, 0}, {-150, 50}, {80, 60}, [this] { turn(page_ - 1); });
+        next_ = textButton(box, "MessageNextButton", ">", {0.5f, 0}, {150, 50}, {80, 60}, [this] { turn(page_ + 1); });
+        number_ = makeLabel(box, "MessagePageNumber", "", {0.5f, 0}, {280, 50}, kFont);
+        number_->gameObject()->uiRect()->size = {160, 60};
+    }
+
+    void setText(const std::string& text) {
+        lines_ = wrap(text, kMessageChars);
+        turn(0);
+    }
+
+private:
+    // `page` counts from 0 and must exist; the buttons are disabled where there is no further page.
+    void turn(std::size_t page) {
+        page_ = page;
+        std::size_t first = page * kPageLines;
+        std::size_t last = std::min(first + kPageLines, lines_.size());
+        std::string joined;
+        for (std::size_t i = first; i < last; ++i) joined += (i == first ? "" : "\n") + lines_[i];
+        text_->text = joined;
+
+        std::size_t pages = (lines_.size() + kPageLines - 1) / kPageLines;
+        number_->text = std::to_string(page + 1) + " OF " + std::to_string(pages);
+        previous_.SetEnabled(page > 0);
+        next_.SetEnabled(page + 1 < pages);
+        // A message of a single page has nothing to turn.
+        for (GameObject* o : {previous_.button->gameObject(), next_.button->gameObject(), number_->gameObject()})
+            o->SetActive(pages > 1);
+    }
+
+    Text* text_ = nullptr;
+    Text* number_ = nullptr;
+    TextButton previous_, next_;
+    std::vector<std::string> lines_;
+    std::size_t page_ = 0;
+};
+}  // namespace
+
 void MessagePanel::build(GameObject* parent) {
     root_ = makeRect(parent, "MessagePanel", {0.5f, 0.5f}, {0, 0}, {20000, 20000});
     makeShade(root_, "MessageShade");
@@ -67,16 +118,13 @@
     // The handler keeps `this`, so the panel object must stay at its address for as long as the
     // button exists.
     textButton(box, "MessageOkButton", "OK", {0.5f, 0}, {0, 50}, {160, 60}, [this] { hide(); });
+    root_->AddComponent<MessagePages>()->build(box, text_);
     root_->SetActive(false);
 }
 
 void MessagePanel::show(const std::string& title, const std::string& text) {
     title_->text = title;
-    std::string joined;
-    std::vector<std::string> lines = wrap(text, 36);
-    if (lines.size() > 7) lines.resize(7), lines.back() += " ...";
-    for (const std::string& l : lines) joined += (joined.empty() ? "" : "\n") + l;
-    text_->text = joined;
+    root_->GetComponent<MessagePages>()->setText(text);
     root_->SetActive(true);
 }
 
